When a fixture writer misuses the byte writer, the exception it gets is hard to trace. A text too long for its field is reported by its lengths alone, an alignment of 0 says nothing about where it happened, and a patch past the end leaves out the value being stored. A fixture has many fields, so whoever reads the failure has to guess which one it was. The messages should also give the offset and the offending text or value, and stay readable for long or binary text. Exception types and the conditions for throwing stay as they are.

The three checks in this writer throw the right exception types, but their messages say little about the data. `FixedString` reports `text.size()` and `size`, `Align` throws the constant text `alignment 0`, and `PatchWord` reports the patch size, the offset and the current end. In a test run the message is often all that remains of the failure, because the stack is already unwound when the exception is reported.

The gap matters most in `FixedString`. `SoundDataWriter.cpp` calls it with `e->name` and a field of 40, probably once per entry. If one of those names is too long, the two lengths do not tell me which entry is at fault, while the text itself does so at once. The offset helps as well, since it shows how far the image had grown when the call failed.

The information is already at hand in each function, so I build it into the existing messages. The alternative is to let every caller catch the exception and add its own context, which would repeat the same code across the fixture writers and still leave the offset for each of them to work out. I keep the present wording as the beginning of each message and put the new details after it, so a reader who knows the old texts still recognises them.

Take a writer that holds 300 bytes and a call of `FixedString("SampleRecord", 10)`. At present the message is `text of 12 bytes in a field of 10`. With the new lines it becomes `text of 12 bytes in a field of 10 at offset 300: "SampleRecord"`. The check still runs before anything is appended, so `m_Bytes.size()` in the message is exactly the offset where the field would have started, and the image is still untouched after the throw.

For the patch, take 10 bytes held and the value 0x11223344 stored in 4 bytes at offset 8. Today this gives `patch of 4 bytes at 8 past the end (10)`, and afterwards the same text continues with `, value 0x11223344`. I print the value with two digits per byte of the patch, so a single zero byte appears as `0x00`. The digits run from the most significant down whatever `m_ByteSwap` says, because the reader wants to compare the number with the one in the calling code, not with the stored bytes. `Align` needs only the offset, as its bad argument is always 0.

Text needs more care than numbers, because a `std::string_view` can hold any bytes and any length. A control character or a stray high byte could garble the test output, so `QuotedText` writes everything outside printable ASCII as `\x` and two hex digits. The quote and the backslash are treated the same way, which keeps the end of the text and the escapes unambiguous. A tab, for example, comes out as `\x09`. Only the first 64 bytes are rendered, and a longer text gets `...` after the closing quote, while the message still states its full length. An empty text never reaches this code, since its size of 0 cannot exceed any field size.

Both helpers belong in the unnamed namespace next to `StoreWord`, since they serve these messages and nothing outside needs them. `HexDigits` returns bare digits without a prefix, so the same function serves the `0x` of a patch value and the `\x` of an escaped byte. The strings are built only on the path that throws, so a successful call does no additional work. The comment at the top of the file gets a sentence about what the exceptions carry.

The tests in `ByteWriterTest.cpp` use `EXPECT_THROW` with the exception type for `Align` and the patches, and those types do not change. Whether any other test compares a message text still has to be checked. New tests should pin down the two messages above, the offset in the message for an alignment of 0, an escaped byte, and the boundary between a text of 64 bytes and one of 65.

@@ -3,7 +3,8 @@
  * begins. The typed writers go through Word, which makes room and lets StoreWord lay down the
  * bytes; PatchWord uses the same StoreWord on bytes already there. The swap switch is read at each
  * call, so a patch made after it was changed is stored in the new order, not in the one the word
- * was first written in.
+ * was first written in. The exceptions carry the offset and the text or value at fault, so that a
+ * failing fixture can be traced to the field it was writing.
  */
 #include "ByteWriter.h"
 
@@ -15,6 +16,37 @@
 {
 namespace
 {
+// The low `size` bytes of value as hex digits, two for each byte and most
+// significant first, whatever order the bytes are stored in.
+std::string HexDigits(uint64_t value, size_t size)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 2 * size; i-- > 0;)
+        out += kDigits[(value >> (4 * i)) & 0xF];
+    return out;
+}
+
+// The text in quotes for an error message. Bytes that are not printable ASCII,
+// quotes and backslashes become \xNN; a long text is cut and marked with "...".
+std::string QuotedText(std::string_view text)
+{
+    constexpr size_t kMaxShown = 64;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShown))
+    {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            out += "\\x" + HexDigits(byte, 1);
+        else
+            out += c;
+    }
+    out += '"';
+    if (text.size() > kMaxShown)
+        out += "...";
+    return out;
+}
+
 // Stores the low `size` bytes of value at out, least significant first, or
 // most significant first when swapped.
 void StoreWord(uint8_t* out, uint64_t value, size_t size, bool swap)
@@ -97,7 +129,8 @@
     // Checked before anything is appended, so a throw leaves the image as it was.
     if (text.size() > size)
         throw std::length_error("text of " + std::to_string(text.size()) + " bytes in a field of " +
-                                std::to_string(size));
+                                std::to_string(size) + " at offset " + std::to_string(m_Bytes.size()) + ": " +
+                                QuotedText(text));
     const size_t at = Bytes(text.data(), text.size());
     m_Bytes.resize(at + size, 0);
     return at;
@@ -113,7 +146,7 @@
 size_t ByteWriter::Align(size_t alignment)
 {
     if (alignment == 0)
-        throw std::invalid_argument("alignment 0");
+        throw std::invalid_argument("alignment 0 at offset " + std::to_string(m_Bytes.size()));
     const size_t at = m_Bytes.size();
     // At offset 10 with alignment 4 the rest is 2, so two bytes are added to reach 12. The offset
     // returned is 10, where the padding starts.
@@ -129,7 +162,8 @@
     // 10 bytes held, 4 bytes at offset 8 throw, as only 2 remain.
     if (offset > m_Bytes.size() || m_Bytes.size() - offset < size)
         throw std::out_of_range("patch of " + std::to_string(size) + " bytes at " + std::to_string(offset) +
-                                " past the end (" + std::to_string(m_Bytes.size()) + ")");
+                                " past the end (" + std::to_string(m_Bytes.size()) + "), value 0x" +
+                                HexDigits(value, size));
     StoreWord(m_Bytes.data() + offset, value, size, size > 1 && m_ByteSwap);
 }
 
